The velmora record tests check element positions and sizes in one place and the face pictures in another, so nothing ties the two together. If a readout's position and its expected value both moved by a pixel, the tests would still pass, although the number would be painted over a box outline. For main_display, fsx_accel and bus_volts, please check that each listed element lies within its face bitmap and covers no other element, and that each readout sits on the flat inside of an outlined box. The existing checks must stay as strict as they are.

The tests here take two separate views of the module. The record side reads offsets: check_string compares the values at 0xF4 and 0xF8 with 44 and 11, and the auxiliary gauge test passes check_tree a face bitmap id and a list of expected children. The picture side compares a face pixel by pixel. No check takes an element from the first view and asks what the picture from the second view holds at that spot.

That matters because the expected positions are copied facts. If someone shifts a readout in the module and updates the expected table to match, the position check is satisfied again. The layout error, text drawn across an outline or onto a neighbouring icon, goes unnoticed. The box geometry and the element positions are two descriptions of one layout, so a test should compare them with each other.

To do that I need the size of what each element covers. For a readout it is the 44 by 11 that check_string already requires, and I want the new test to use the same numbers rather than a second copy. So the two literals become readout_width and readout_height, declared beside string_kind. They are int32_t, because they are added to signed coordinates, and check_string therefore reads the two fields with s32_at. For the values 44 and 11 the signed and unsigned reads agree, so that check is exactly as strict as before. For an icon the size comes from its bitmap through module_bitmap, and a missing bitmap fails with its id.

The auxiliary trees currently exist only as column(...) arguments inside the two check_tree calls. Repeating the token lists in a second test would let the copies drift apart, so I name them fsx_accel_tree and bus_volts_tree and use those names in both places. The tokens and their order do not change, and check_tree receives the same lists as today.

The tempting place for the comparison is the end of check_tree, which already knows both the face id and the children. I decide against it. GaugeTest runs each test in a fresh temporary folder, while on platforms other than Windows the bitmap helpers read the generator's output, and whether they find it from any current folder would still have to be checked. A plain TEST in the VelmoraBitmaps group, like the test before it, avoids the question and needs no host. It works from the expected tables, and the record tests are what tie those tables to the module.

For the readout check I do not want to pass in colours. The auxiliary faces probably use different ones from the main face, and the colours are a matter for the pixel tests anyway. What counts is structure: the readout's rectangle is one flat colour, and the pixels directly left of it, right of it and above it are one other flat colour. check_readout_box takes the fill from the readout's top left pixel and the outline from the pixel diagonally above and to the left, requires the two to differ, and counts every pixel that does not fit.

A readout at 4, 4 shows the arithmetic. It covers columns 4 to 47 and rows 4 to 14, so the outline has to be in columns 3 and 48 and in row 3. Now suppose the box has those outlines, the readout moves to 5, 4 and the expected table follows. Today the position and the size both match and the record tests pass. With the new check, column 4 holds the fill where an outline is due, column 48 holds an outline where the fill is due, and column 49 lies outside the box. That gives 11 wrong pixels in each of the three columns over rows 4 to 14, plus one at 49, 3, so 34 in all, and the test fails.

I leave the row below a readout alone. With a height of 11 the text area need not reach the bottom outline, so requiring an outline directly beneath it would assert something the layout does not promise. The comment on the helper names only the three sides it checks.

The bounds check applies to readouts and icons alike and keeps one pixel of margin on every side. It is an ASSERT, because at() indexes without a range check and check_readout_box looks one pixel beyond the readout. An empty picture has width 0, so it fails at the first element before any pixel is read.

Overlap uses half-open ranges, so rectangles that only touch do not collide. Two elements at the same position do collide, which also catches a readout placed twice in one box. Each element is compared with those placed before it, which covers every pair once, and the cost is trivial for lists this short. The failure message gives both positions, so a wrong entry can be found directly in the table.

@@ -33,6 +33,9 @@
 
 // check_tree calls check_string only for string_kind and sends every other kind to check_icon.
 constexpr uint32_t string_kind = 2, icon_kind = 4;
+
+// The size every readout is built with, in pixels.
+constexpr int32_t readout_width = 44, readout_height = 11;
 
 // Leaves image_count at its default zero; readout(4, 30, 386) means a string at x 4, y 30 with
 // token 386 and no second token.
@@ -73,6 +76,10 @@
     return elements;
 }
 
+// The auxiliary gauges' trees, used for their records and for their places on the faces.
+const std::vector<expected_element> fsx_accel_tree = column({1011, 1014, 1006, 1007, 1009, 952});
+const std::vector<expected_element> bus_volts_tree = column({752, 753, 755, 757, 759, 761});
+
 // One 0x34-byte mouse record; callback states only whether the pointer at offset 0x24 is set, not
 // where it points.
 struct expected_mouse {
@@ -120,8 +127,8 @@
     EXPECT_EQ(u32_at(e, 0x6C), want.second_token);
     EXPECT_EQ(u32_at(e, 0x8C), 0u);
     EXPECT_EQ(u32_at(e, 0x40), 0x6u);
-    EXPECT_EQ(u32_at(e, 0xF4), 44u);
-    EXPECT_EQ(u32_at(e, 0xF8), 11u);
+    EXPECT_EQ(s32_at(e, 0xF4), readout_width);
+    EXPECT_EQ(s32_at(e, 0xF8), readout_height);
     EXPECT_EQ(u32_at(e, 0x10C), 0x00FF00u);
     EXPECT_EQ(u32_at(e, 0x110), 0u);
     EXPECT_EQ(u32_at(e, 0x114), 0x5C5C5Cu);
@@ -286,12 +293,12 @@
     check_header(fsx_accel, "fsx_accel", 77);
     // Each auxiliary face bitmap is 77 pixels wide, the width its header carries; the two trees
     // differ only in their tokens.
-    check_tree(fsx_accel, 5632, column({1011, 1014, 1006, 1007, 1009, 952}));
+    check_tree(fsx_accel, 5632, fsx_accel_tree);
     check_mouse_table(fsx_accel, no_click_areas);
 
     const unsigned char* bus_volts = host.gauge_header("bus_volts");
     check_header(bus_volts, "bus_volts", 77);
-    check_tree(bus_volts, 4608, column({752, 753, 755, 757, 759, 761}));
+    check_tree(bus_volts, 4608, bus_volts_tree);
     check_mouse_table(bus_volts, no_click_areas);
 }
 
@@ -496,4 +503,60 @@
     }
 }
 
+// A rectangle on a face, in pixels.
+struct area {
+    int32_t x, y, width, height;
+};
+
+bool overlap(const area& a, const area& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What an element covers: a readout its fixed size, an icon the size of its bitmap.
+area covered_by(const expected_element& element) {
+    if (element.kind == string_kind) return {element.x, element.y, readout_width, readout_height};
+    const auto info = gauge_test::module_bitmap("velmora", element.bitmap);
+    EXPECT_TRUE(info.has_value()) << element.bitmap;
+    return {element.x, element.y, info ? info->width : 0, info ? info->height : 0};
+}
+
+// A readout covers one flat colour; the pixels directly left of it, right of it and above it are
+// the box's outline, one other colour.
+void check_readout_box(const gauge_test::bitmap_pixels& face, const area& readout) {
+    const int32_t left = readout.x - 1, right = readout.x + readout.width, top = readout.y - 1;
+    const pixel fill = face.at(readout.x, readout.y), outline = face.at(left, top);
+    EXPECT_FALSE(fill == outline);
+    size_t wrong = 0;
+    for (int32_t y = top; y < readout.y + readout.height; ++y)
+        for (int32_t x = left; x <= right; ++x) {
+            const bool on_outline = x == left || x == right || y == top;
+            if (!(face.at(x, y) == (on_outline ? outline : fill))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// The trees against the faces they are drawn on.
+TEST(VelmoraBitmaps, ElementsFitTheirFaces) {
+    const struct {
+        int resource_id;
+        const std::vector<expected_element>& tree;
+    } faces[] = {{4096, main_display_tree}, {5632, fsx_accel_tree}, {4608, bus_volts_tree}};
+    for (const auto& [resource_id, tree] : faces) {
+        SCOPED_TRACE("face " + std::to_string(resource_id));
+        const gauge_test::bitmap_pixels face = gauge_test::module_pixels("velmora", resource_id);
+        std::vector<area> placed;
+        for (const expected_element& element : tree) {
+            SCOPED_TRACE("element at " + std::to_string(element.x) + ", " + std::to_string(element.y));
+            const area covered = covered_by(element);
+            // One pixel stays free on every side, so check_readout_box can look around a readout.
+            ASSERT_TRUE(covered.x >= 1 && covered.y >= 1 && covered.x + covered.width < face.width &&
+                        covered.y + covered.height < face.height);
+            for (const area& other : placed)
+                EXPECT_FALSE(overlap(covered, other)) << "covers the element at " << other.x << ", " << other.y;
+            if (element.kind == string_kind) check_readout_box(face, covered);
+            placed.push_back(covered);
+        }
+    }
+}
+
 }  // namespace
